The direct reads of location values mark a place as told on its first read, even when that read had nothing to doubt. If the stored value is damaged later, for example by a restored database, the program calculates with a substitute and the user is never informed. The same happens when one bad text is replaced by another. A doubtful stored value should be told once for as long as that text stands, and told anew when the text changes, when it returns after a clean read, or after a save to that place. Unrelated database changes must still not repeat the box.

The end of `CVRMdatenProvider::getWert` decides whether the user hears about a stored value that could not be used as it stands. The comment there promises that the same stored value is told once. The condition below it does something else: it inserts `merker` into `m_direktGemeldet` and shows the open notes only if the insertion succeeds. Since `merker` consists of section, key and id, the set remembers places and knows nothing about what was stored there.

The insertion is also unconditional. The first read of a place enters it into the set whether or not `LeseGeprueft` or `LeseOrtsNormAussenTemp` noted anything. A healthy first read therefore uses up the single chance to inform the user, and every doubt noted at that place afterwards ends in `abweichend::VergissAb`.

Take the design temperature of a climate location, stored as -10. The first read returns -10, notes nothing, and enters the place into the set. Then a database is restored in which the same key holds -80, which is outside the range of -50 to 15 that this field takes. The next read uses the fallback of -12 and notes that. Under the present lines `insert(merker).second` is false, so the note is dropped and the calculation goes on with -12 without a word. Under the new lines the healthy read leaves no mark, so the note about -80 is shown.

The second case starts with -80 and is told correctly. If the text then becomes `abc`, the present lines still find the place in the set and stay silent, although this is a different defect. With the new lines the mark ends in `=-80`, the new one would end in `=abc`, the two differ, and the box appears. If some unrelated value changes while -80 stays, the marks are equal and the note is forgotten, which is the quiet behaviour the existing comment asks for.

So the mark has to carry the stored text, and it has to exist only where something was noted. I keep `m_direktGemeldet` as the set of strings it is and change what goes into it: the place, followed by one character and the text. The character is `=` for a stored text and `-` for a missing key, so that a key which holds an empty text is not confused with one that does not exist.

Each place should have at most one mark. If old marks were kept, a value that goes from -80 to `abc` and back to -80 would be silent the third time. Because a mark begins with its place, `lower_bound` on the place lands on the mark if there is one, and a `starts_with` check confirms it. The id is a single character at the end of the place, so the place of one id cannot be the beginning of another's with the same section and key. This relies on section names and keys containing no line break, which the cache key already relies on today.

A read that notes nothing removes the mark of its place. This covers a value that was damaged, is repaired by whatever route, is read once in good order, and is damaged again with exactly the same text. For the user that is a new event. I recognise a clean read by comparing `abweichend::Anzahl()` with the count taken before the read. If `Merke` drops duplicates inside a gathering, a repeated note would look like a clean read and could lead to one more box later; that still has to be checked, but it errs on the side of telling.

`saveWert` needs the same care, because a save may be followed by a restore without a read in between. After the value is written, the mark of its place is dropped. The early return for an unreadable value that was not changed comes first and writes nothing, so in that case the mark stays, which is right because the damaged text stays too. If a write belongs to a group that is taken back later, the old text returns and is told one more time. I accept that.

I considered putting `IGlobal::LadeStand()` into the mark, since it changes when the databases are loaded anew. It would cover the restore, but it would not cover a text that changes through a write, and it would repeat the box after a reload for a text the user already knows. The stored text is what the existing comment names, so it is the better thing to compare.

I also considered remembering the stored text on every read, noted or not. That would need another database read each time the change count moves, and it would keep a second copy of the long monthly series. With the check on the notes first, `GespeicherterText` is called only when there is something to tell, and healthy places cost one lookup in the set.

The cache in `m_direkt` keeps its key and its role. The key is now built by a small function, because `saveWert` needs exactly the same text to find the mark. The value returned by `getWert` does not change in any of these cases; only the decision between `ZeigeOffene` and `VergissAb` does. A read that throws leaves before any of this, so it neither sets nor removes a mark, as is the case today.

The order around the box matters a little. The mark is entered before `ZeigeOffene` runs, just as the insertion happens before it now. A box may process other events, and a read of the same place from there should not open a second box. `ZeigeOffene` is documented to act only outside a gathering, so inside one the notes keep waiting for the owner's single box.

Tests should pin down the sequences rather than single reads. A healthy value followed by -80 gives one box; -80 followed by an unrelated write and another read gives no second one; -80 followed by a different text outside the range gives another. A clean read between two occurrences of -80 brings the box back, and so does a save to the place followed by the old text without a read in between. Each test should also check that the returned value is -12 whether or not a box appears.

@@ -1,7 +1,12 @@
 // Direct access of the value store: location values and a few record values, read and
-// written at a place fixed per data id, outside the cache.
+// written at a place fixed per data id, outside the cache. What a read could not use as it
+// stands is told once for as long as the stored text stays the same.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/db/Global.h"
 #include "core/db/SectionNames.h"
@@ -69,6 +74,61 @@
     }
 }
 
+// A place of the direct access as one text: record, key and id.
+std::u16string stellenMerker(const CVRMString& section, const CVRMString& key, TKelvoDatenID id) {
+    std::u16string merker = section;
+    merker.append(1, u'\n').append(key).append(1, u'\n').append(1, static_cast<char16_t>(id));
+    return merker;
+}
+
+// What was told of the direct reads: at most one mark per place, the place's text followed
+// by the stored text that was told of.
+using Gemeldet = std::set<std::u16string>;
+
+// The mark of the place, or the end. A mark begins with its place, so it is the first entry
+// that does not sort before the place.
+Gemeldet::iterator findeGemeldet(const Gemeldet& gemeldet, const std::u16string& stelle) {
+    const Gemeldet::iterator it = gemeldet.lower_bound(stelle);
+    return it != gemeldet.end() && it->starts_with(stelle) ? it : gemeldet.end();
+}
+
+// The next doubt about the place is told, whatever its stored text.
+void vergissGemeldet(Gemeldet& gemeldet, const std::u16string& stelle) {
+    const auto it = findeGemeldet(gemeldet, stelle);
+    if (it != gemeldet.end()) gemeldet.erase(it);
+}
+
+// Marks the stored text (none: the key is missing) as told of; false when it was already.
+bool merkeGemeldet(Gemeldet& gemeldet, const std::u16string& stelle,
+                   const std::optional<CVRMString>& text) {
+    std::u16string marke = stelle;
+    // A missing key and a key that holds an empty text are two different states.
+    marke.append(1, text ? u'=' : u'-');
+    if (text) marke.append(*text);
+    const auto it = findeGemeldet(gemeldet, stelle);
+    if (it != gemeldet.end()) {
+        if (*it == marke) return false;
+        gemeldet.erase(it);
+    }
+    gemeldet.insert(std::move(marke));
+    return true;
+}
+
+// Tells what the read of the place noted since there were `vorher` notes, unless the same
+// stored text was told of before. A read without a note ends what was told of the place:
+// should the old text come back, it is told anew.
+void meldeZweifel(Gemeldet& gemeldet, const std::u16string& stelle, const CVRMString& section,
+                  const CVRMString& key, std::size_t vorher) {
+    if (abweichend::Anzahl() <= vorher) {
+        vergissGemeldet(gemeldet, stelle);
+        return;
+    }
+    if (merkeGemeldet(gemeldet, stelle, GespeicherterText(section, key)))
+        abweichend::ZeigeOffene(section, vorher);
+    else
+        abweichend::VergissAb(vorher);
+}
+
 }  // namespace
 
 std::pair<CVRMString, CVRMString> CVRMdatenProvider::getStelle(const CVRMString& name,
@@ -94,8 +154,7 @@
         m_direkt.clear();
         m_direktStand = stand;
     }
-    std::u16string merker = section;
-    merker.append(1, u'\n').append(key).append(1, u'\n').append(1, static_cast<char16_t>(id));
+    const std::u16string merker = stellenMerker(section, key, id);
     if (auto it = m_direkt.find(merker); it != m_direkt.end()) return it->second;
     std::unique_ptr<CVRMwert> wert = CVRMwertFabrik::createWert(id);
     const std::size_t vorher = abweichend::Anzahl();
@@ -105,11 +164,8 @@
         LeseGeprueft(m_db, section, key, id, *wert);
     m_direkt.emplace(merker, *wert);
     // The same stored value is told once, not after every change of the database, which
-    // makes the evaluation read the location values again.
-    if (m_direktGemeldet.insert(merker).second)
-        abweichend::ZeigeOffene(section, vorher);
-    else
-        abweichend::VergissAb(vorher);
+    // makes the evaluation read the location values again; another text there is told anew.
+    meldeZweifel(m_direktGemeldet, merker, section, key, vorher);
     return *wert;
 }
 
@@ -122,6 +178,9 @@
     // The default used for a stored text that was no number is not written over that text.
     if (wert.istUnlesbar() && !wert.changed()) return;
     m_db.writeWert(section, key, wert, true);
+    // The text told of is replaced; should it come back (a restore), it is told anew even
+    // when nothing read the place in between.
+    vergissGemeldet(m_direktGemeldet, stellenMerker(section, key, id));
     wert.change();
     wert.setUnlesbar(false);
 }
